Tab and Shift+Tab do not follow the cells of a tile grid once it has been scrolled. Tiles made when the user scrolls back up, jumps far through the list or gets a new set of cells join the end of the window's Tab order, behind later cells and unrelated widgets. A keyboard user is thrown out of the grid or sent to the wrong cell.

Tab should visit the built tiles in cell order after such scrolling, and tiles that directly replace others should keep the grid's place in the window. A tile that itself takes the keyboard should count too. The order after the first layout must stay as it is.

The grid makes tiles only for the cells near the view, so the order in which tiles are made is not the order of their cells. Qt, on the other hand, appends a widget to the end of its new window's focus chain when it is reparented. Unless something moves the tile's widgets afterwards, Tab visits the tiles in the order they were made.

placeTabStops moves them in one case only. When m_makingBelow is set and m_tabAnchor is alive, it chains the stops of the new tile after m_tabAnchor, which is the last stop of the tile made last. For every other tile it just records the new anchor and leaves the stops at the end of the chain. That is right for the first layout, where the cells are made in ascending order, and wrong for most layouts that follow a larger scroll.

Take a grid where cells 27 to 47 are built and the user scrolls up so that cells 18 to 26 are made. Under the present lines m_makingBelow is false for these cells, so nothing is moved. Tab runs from 27 to 47, then through whatever widgets follow in the window, and only then to 18 to 26. Shift+Tab from cell 27 leaves the grid, although cell 26 is directly before it.

The order should therefore come from the cell index and not from the time of making. m_tiles is a std::map keyed by index, so the neighbours of a new tile are cheap to find. If a built tile with a lower index has a Tab stop, the new stops go right after the last stop of the nearest such tile. This also covers the rows made after the paint, so placeTabStops no longer has to look at m_makingBelow.

If no lower cell has a stop, the new tile belongs before the nearest higher cell that has one. QWidget::setTabOrder can only move its second argument behind its first. Calling it with the new tile's last stop and the next cell's first stop would pull that one widget away from its siblings. Instead I look for the stop that Tab visits just before the next cell's first stop and put the new stops behind it. In the example, cell 18 goes between that stop and cell 27, and cells 19 to 26 then follow through the first rule, which gives 18 to 47 in sequence.

That backward search has a trap. The focus chain is a ring, and the new tile sits at its end when the search runs. If nothing before the next cell takes Tab, the search wraps round and meets the new tile's own widgets, and anchoring the tile to itself would scramble its stops. The search therefore skips anything inside the new tile. If it gets all the way back to where it started, that widget is still a valid anchor, because on a ring of that kind behind it and before it are the same place.

The other case is a jump that leaves no built tile in range, for example from cells 0 to 26 to cells 27 to 56. The old tiles are erased from m_tiles before any new one is made, so there is no neighbour to ask. However, deleteLater only schedules their deletion, and they remain in the focus chain until control returns to the event loop. If m_tabAnchor points at the last stop of those old tiles before they are dropped, cell 27 can be placed behind it and the grid keeps its position in the window.

m_tabAnchor as it stands is not good enough for that. It belongs to the tile made last, which may have been dropped and deleted some scrolls ago, and then the QPointer is null. So layoutTiles refreshes it from the built tiles when none of them is in the new range. Comparing lower_bound(first) with upper_bound(last) answers that question exactly, including for an empty grid, where last is -1 and both return the beginning. An ordinary scroll step pays only for these two lookups.

I considered making the new tiles first and dropping the old ones afterwards, which would leave real neighbours in the map. I decide against it because of keyboard focus. Hiding a focused widget makes Qt pass the focus along the chain, and QScrollArea then scrolls to the newly focused widget. With the new tiles already in place, a jump could hand the focus to a tile just above the view and pull the view back. Dropping first avoids this risk.

reset has the same need, because it clears m_tiles and calls layoutTiles at once. Today the cells of a second reset move to the end of the window's order even if the grid sits in the middle. Refreshing the anchor before the old tiles are hidden lets the new cells take over their place. If the grid is emptied and filled again only after the old tiles have been deleted, the anchor is null and the tiles join the window as new widgets do, exactly as on a first fill.

tabStops has to change as well. It walks from the tile only as long as it meets descendants, and that works only for a tile whose stops have not been moved. Once setTabOrder has moved them, they no longer follow their tile in the chain, and the present loop can return an empty list for a tile that has stops. Since I now ask this question of tiles placed earlier, the walk has to go all the way round. It tests the focus policy before isAncestorOf, so that most widgets cost one cheap check.

The present loop also starts behind the tile, so a tile that itself takes Tab is not among its own stops. If it has no other stop, placeTabStops returns early and such a tile stays at the end of the chain. Starting the walk at the tile fixes this and puts the tile ahead of its children.

The first layout must not change. For its first tile there is no neighbour and no anchor, so nothing is moved. Each later tile is chained behind the one before it, which is where it already stands. Both the product grids with two or three columns and the one-column list go through this path, and the reasoning does not depend on the number of columns.

A test should put a focusable widget on each side of a grid whose tiles each hold one button, then follow nextInFocusChain and compare the sequence of buttons with the cell indexes. The cases worth pinning down are the first layout, a scroll down and back up, a far revealTile, a second reset, and tiles that are buttons themselves. After the jump and after the second reset, the grid's buttons should still stand where they stood relative to the outer widgets, once the deferred deletions have run.

@@ -4,19 +4,60 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace view {
 
 namespace {
-// The widgets of a tile that Tab stops at, in the order it visits them.
+using TileIterator = std::map<int, QWidget*>::const_iterator;
+
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets of a tile that Tab stops at, in the order it visits them, beginning with the tile
+// itself if it is one. Stops that were placed no longer follow their tile in the focus chain, so
+// the chain is walked all the way round.
 QList<QWidget*> tabStops(QWidget* tile) {
     QList<QWidget*> stops;
-    for (QWidget* w = tile->nextInFocusChain(); w != tile && tile->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
+    QWidget* w = tile;
+    do {
+        if (isTabStop(w) && (w == tile || tile->isAncestorOf(w)))
             stops.append(w);
-    }
+        w = w->nextInFocusChain();
+    } while (w != tile);
     return stops;
+}
+
+// The first widget Tab stops at in the tiles from `begin` up to `end`; null when there is none.
+QWidget* firstTabStop(TileIterator begin, TileIterator end) {
+    for (; begin != end; ++begin) {
+        const QList<QWidget*> stops = tabStops(begin->second);
+        if (!stops.isEmpty())
+            return stops.constFirst();
+    }
+    return nullptr;
+}
+
+// The last widget Tab stops at in the tiles from `begin` up to `end`; null when there is none.
+QWidget* lastTabStop(TileIterator begin, TileIterator end) {
+    while (end != begin) {
+        --end;
+        const QList<QWidget*> stops = tabStops(end->second);
+        if (!stops.isEmpty())
+            return stops.constLast();
+    }
+    return nullptr;
+}
+
+// The widget of the window that Tab stops at just before `stop`, leaving out those of `tile`. The
+// focus chain is a ring: when no other widget takes Tab this is `stop` itself.
+QWidget* tabStopBefore(QWidget* stop, QWidget* tile) {
+    QWidget* w = stop->previousInFocusChain();
+    while (w != stop && (!isTabStop(w) || w == tile || tile->isAncestorOf(w)))
+        w = w->previousInFocusChain();
+    return w;
 }
 } // namespace
 
@@ -36,6 +77,9 @@
 }
 
 void TileGrid::reset(int count, Factory factory, bool keepScroll) {
+    // The old tiles stay in the focus chain until they are deleted: the new ones go after them.
+    if (QWidget* stop = lastTabStop(m_tiles.cbegin(), m_tiles.cend()))
+        m_tabAnchor = stop;
     for (auto& [index, tile] : m_tiles) {
         tile->hide();
         tile->deleteLater();
@@ -85,6 +129,12 @@
     const int first = firstRow * m_columns;
     const int last = std::min(m_count - 1, (lastRow + 1) * m_columns - 1);
 
+    // After a jump no tile is left to place the new ones by: they go after those dropped here,
+    // which stay in the focus chain until they are deleted.
+    if (m_tiles.lower_bound(first) == m_tiles.upper_bound(last)) {
+        if (QWidget* stop = lastTabStop(m_tiles.cbegin(), m_tiles.cend()))
+            m_tabAnchor = stop;
+    }
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (it->first < first || it->first > last) {
             it->second->hide();
@@ -140,15 +190,27 @@
     m_makingBelow = false;
 }
 
-// Tab stops only at the widgets that take the keyboard. Those of a tile made with the rows in
-// view are where a new widget goes; those of a tile of the rows below, made after the paint, are
-// put right after the tiles made before it, where they went when all were made at once.
+// Tab stops only at the widgets that take the keyboard, and visits the tiles in the order of
+// their cells, whatever order they were made in. Those of a new tile go right after the nearest
+// tile before it, else right before the nearest tile after it. With neither built they go after
+// the tiles just dropped, and with none of those left they stay where a new widget goes.
 void TileGrid::placeTabStops(QWidget* tile) {
     const QList<QWidget*> stops = tabStops(tile);
-    if (stops.isEmpty())
+    const TileIterator placed =
+        std::find_if(m_tiles.cbegin(), m_tiles.cend(),
+                     [tile](const auto& entry) { return entry.second == tile; });
+    if (stops.isEmpty() || placed == m_tiles.cend())
         return;
-    if (m_makingBelow && m_tabAnchor) {
-        QWidget* anchor = m_tabAnchor;
+    QWidget* anchor = lastTabStop(m_tiles.cbegin(), placed);
+    if (!anchor) {
+        // setTabOrder only moves a widget behind another, so the tile goes behind the stop that
+        // comes before the next tile.
+        if (QWidget* next = firstTabStop(std::next(placed), m_tiles.cend()))
+            anchor = tabStopBefore(next, tile);
+        else
+            anchor = m_tabAnchor;
+    }
+    if (anchor) {
         for (QWidget* stop : stops) {
             QWidget::setTabOrder(anchor, stop);
             anchor = stop;
